When a label, query or descriptor file is refused, the message often hides the reason or states a wrong one. A folder, a FIFO and a device all give the same "is not a regular file". An oversized file is "too large" without its size or the limit, and a read error gives no system reason. A failed status check is reported as a wrong file type, and an unknown size as "too large". Users need messages that let them correct the stored name or the file. Which files are accepted or refused must stay the same.

The refusals in `OpenRegularFile` and `ReadRegularFile` are sound, but their messages are poor. Both functions already have the facts a user would need at the moment they refuse, namely `st_mode`, the size, `maxBytes` and `errno`. Except when the open itself fails, they drop those facts and write a fixed sentence that contains only the path. I want to put the facts into the messages and leave each decision as it is.

The type check is the clearest case. Before the open, `::stat` fills `before`, and anything that is not `S_ISREG` gives "%1 is not a regular file". For a path `/data/labels` that is a folder, the user reads "/data/labels is not a regular file", which is the same sentence a FIFO or a device would produce. A stored name that lost its last component is a likely cause of such a refusal, and the word "folder" would point straight at it. With the mode included, the message becomes "/data/labels is not a regular file but a folder".

The check after the open joins two conditions: `::fstat` failing, and the opened object not being regular. When `::fstat` itself fails, nothing is known about the type, yet the message claims the file is not regular. I split the two conditions. A failed `::fstat` gives "cannot check %1" with the system's reason, and a wrong type gives the same sentence as the first check, built from `st.st_mode`. That mode belongs to what was actually opened, so the text is right even if the path was swapped after the first check.

The size check in `ReadRegularFile` mixes two cases in the same way. `size < 0` means that `RegularFileSize` gives no size, but the message says the file is too large. That sends the user off to shrink a file whose size nobody could determine. It needs its own branch with "cannot tell the size of %1". I add no system reason there, because the -1 does not say whether a system call failed, so `errno` could be left over from something earlier.

For a real excess, both numbers are at hand. With a file of 5000 bytes and a `maxBytes` of 4096, the present text is "a.ini is too large", and the new one is "a.ini is too large: 5000 bytes, the limit is 4096". The comparison stays `size > maxBytes`, so a file of exactly 4096 bytes still passes this check.

The second "too large" message, inside the read loop, needs different wording. Suppose the size is taken as 4000 and the file then grows to 6000 bytes. The buffer starts at 4001 bytes, and once it is full it is resized to the smaller of 8002 and 4097. The loop therefore stops at 4097 bytes at most and never learns the full size. Printing `have` as the file's size would be wrong, so the message only says "more than the limit of 4096 bytes". I also avoid saying that the file grew, because a file system may report a size of 0 for a file that has content.

A read failure currently gives "read error in %1" and loses the cause, although an I/O error and a stale network mount call for different responses. The system's text has to be added with care, because `::close` runs before the message is built and may overwrite `errno`. I save the value first, in the read branch as well as in the new `::fstat` branch. The failed open already reports `std::strerror(errno)`, so I route it through the same small helper and its text stays the same.

I considered passing a structured reason back to the callers, such as an error code next to the text. That would change the signatures, and the callers are built around a `QString* error`: the ASCII source hands in its `m_error`, and the ini text reader passes its own `error` pointer through. Better sentences reach both without any change on their side. Three small functions in an unnamed namespace are enough: one for the system text, one that names the kind of object, and one that builds the sentence shared by both type checks.

One detail of `QString::arg` matters here. Paths come from outside and may contain something like "%2". If I chained single `arg` calls, a later call could substitute into the path that was already inserted. The present open message uses the overload that takes several strings at once, which replaces all markers in one pass, so I use that overload wherever there is more than one value and convert the numbers with `QString::number`.

Compatibility comes down to the message texts, since return values, closed descriptors and cleared buffers do not change. The refusals for a wrong type, an oversized file and a read error keep their present words as the beginning of the longer sentence, so code or a test that looks for "is not a regular file" or "is too large" in those cases still finds it. Only the two wrong statements lose their old words: the failed `::fstat` and the unknown size. A comparison against a complete old sentence would break. I consider that unlikely, but it should be checked with a search.

The kind of object is decided with the standard `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros, with a neutral "something else" for any other mode. A symbolic link needs no entry, because `::stat` follows links and reports the target. A dangling link makes `::stat` fail, so it falls through to `::open` and its system reason, as it does today.

Tests should pin down the wording by cause. A temporary folder and a FIFO should give -1, with messages that contain "a folder" and "a FIFO" respectively. A 5-byte file read with a limit of 4 should return false and mention both 5 and 4, while the same file with a limit of 5 should load completely. A path containing "%2" that exceeds the limit should appear unaltered in its message. The failing `::fstat` and `::read` branches are hard to provoke without a fault-injecting file system, so I would rely on review for those.

@@ -11,6 +11,34 @@
 #include <unistd.h>
 
 namespace marlo::db {
+
+namespace {
+
+// The system's text for an errno value. The value is passed in because a close() between the
+// failure and the message may change errno.
+QString SystemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What a path names when it is no regular file. Links do not occur: stat() follows them.
+QString KindText(mode_t mode)
+{
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    return QStringLiteral("something else");
+}
+
+// The checks before and after the open refuse with the same words.
+QString NotRegularText(const QString& path, mode_t mode)
+{
+    return QStringLiteral("%1 is not a regular file but %2").arg(path, KindText(mode));
+}
+
+} // namespace
 
 QString FileSystemPath(const QString& stored, QString* error)
 {
@@ -37,19 +65,27 @@
     // after the open still holds when the file is swapped in between.
     struct stat before{};
     if (::stat(name.constData(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        if (error) *error = QStringLiteral("%1 is not a regular file").arg(path);
+        if (error) *error = NotRegularText(path, before.st_mode);
         return -1;
     }
     // O_NONBLOCK: a FIFO without writer would otherwise hold the open forever
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (error) *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int err = errno;
+        if (error) *error = QStringLiteral("cannot open %1: %2").arg(path, SystemReason(err));
         return -1;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // nothing is known about the type here, so the message does not speak of it
+        const int err = errno;
         ::close(fd);
-        if (error) *error = QStringLiteral("%1 is not a regular file").arg(path);
+        if (error) *error = QStringLiteral("cannot check %1: %2").arg(path, SystemReason(err));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        if (error) *error = NotRegularText(path, st.st_mode);
         return -1;
     }
     // reads of a regular file wait as usual
@@ -71,9 +107,16 @@
     const int fd = OpenRegularFile(path, error);
     if (fd < 0) return false;
     const qint64 size = RegularFileSize(fd);
-    if (size < 0 || size > maxBytes) {
+    if (size < 0) {
         ::close(fd);
-        if (error) *error = QStringLiteral("%1 is too large").arg(path);
+        if (error) *error = QStringLiteral("cannot tell the size of %1").arg(path);
+        return false;
+    }
+    if (size > maxBytes) {
+        ::close(fd);
+        if (error)
+            *error = QStringLiteral("%1 is too large: %2 bytes, the limit is %3")
+                         .arg(path, QString::number(size), QString::number(maxBytes));
         return false;
     }
     // one byte more than allowed shows a file that grew after the size was taken
@@ -83,9 +126,10 @@
         const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            const int err = errno;
             ::close(fd);
             bytes.clear();
-            if (error) *error = QStringLiteral("read error in %1").arg(path);
+            if (error) *error = QStringLiteral("read error in %1: %2").arg(path, SystemReason(err));
             return false;
         }
         if (got == 0) break;
@@ -93,7 +137,10 @@
         if (have > maxBytes) {
             ::close(fd);
             bytes.clear();
-            if (error) *error = QStringLiteral("%1 is too large").arg(path);
+            // reading stops one byte past the limit, so the full size is not known
+            if (error)
+                *error = QStringLiteral("%1 is too large: more than the limit of %2 bytes")
+                             .arg(path, QString::number(maxBytes));
             return false;
         }
         if (have == bytes.size()) bytes.resize(std::min<qint64>(bytes.size() * 2, maxBytes + 1));
